The content model can sort files by a column, search by name in one folder or in all of them, and select given files. This suite covers little of that: sorting, the results of a search and selecting files by program go unchecked, as does which row becomes current when the current file disappears. A mistake there would show users the wrong files or put the keyboard on the wrong row, and these tests would still pass. Please cover those behaviours at the level of the model and table, including how they hold across a refresh, and keep every existing check.

The opening comment of this suite says what it takes the model to be: a list of the folder's live files, in folder order, that takes in changes to the tree only at refresh. That describes the default state. `ContentController` also has `setOrder`, `setSearch`, `selectRowsOf` and `folderAt`, and its `refresh` promises that the following row becomes current when the current row's file has gone. These are all part of feeding the table, so this is where they should be pinned.

The helpers reflect the same narrow view. `names()` reads the first cell of each row through `rowTexts`, and `selected()` reads the names of the selected rows. A check on any other column needs its own loop, as the formats check has with `formats += rowTexts(content_, row)[2]`. Sorting by size and naming the folder of a found file both need a whole column, so I want that loop once, in the fixture. I add `cells(column)`, let `names()` return `cells(kName)`, and make the formats check use `cells(kFormat)`. The expected list of seven formats stays exactly as it is.

`cells` reads `content_.index(row, column).data()` and does not go through `rowTexts`. The current-row check already reads a name through `data().toString()`, so this is the same route to the display text. It also makes the folder column addressable by `kFolderColumn`, without relying on how many texts `rowTexts` returns. The column numbers become constants of the fixture, which keeps them apart from names in the application's headers.

For sorting, the header says that numbers count as numbers, in names too, and that equal files stay in the folder's order. I choose inputs where a simpler comparison gives another answer. A folder holding Kick 10, Kick 1, Kick 9 must read Kick 1, Kick 9, Kick 10 in ascending order, whereas a comparison by letters would put Kick 10 before Kick 9. Descending gives 10, 9, 1. That differs from the folder's 10, 1, 9, so the last step, which sets an order without a column, proves that the folder's own order is back and not just the previous result.

Sizes need their own case because the cell text and the value disagree. With files of 2048, 1023, 10240 and 2048 bytes the cells read 2.0 KB, 1023 B, 10.0 KB and 2.0 KB. Sorted by the leading number of the text, 1023 B would come last; sorted by bytes it comes first. The two files of 2048 bytes, A and D, are there for stability: ascending must give B, A, D, C and descending C, A, D, B. Reversing a sorted list would swap A and D, and the second expectation catches that.

An order is meant to hold from now on, not for one listing. So one test sets it before any folder is shown, shows two folders one after the other, and then appends a file to the second. That file, A, has to appear at the top after `refresh`, although the folder holds it last. I deliberately do not call `refresh` after `setOrder` or `setSearch`: the header says files are shown in that order from now on, so a table that changes only at the next refresh would be a fault worth finding.

The search within one folder is checked with a mixed folder of Kick 1, Snare and LOW KICK, plus a subfolder that holds Kick 2. Searching for kick must leave Kick 1 and LOW KICK. This shows in one step that case does not matter, that the text may stand anywhere in the name, and that the subfolder is left alone. `searchedFiles` must still say 3, since it counts where the search looks and not what it finds. A text that no name holds leaves zero rows, and an empty search brings all three files back.

Refreshing under a search and an order together is where the two could drift apart. I start from Kick 10 and Snare with a search for kick, so only Kick 10 is shown. Renaming Snare to Kick 9 and appending Tom must give Kick 9, Kick 10 after the refresh: the renamed file comes in at its sorted place, and the new one stays out. Renaming Kick 10 to Tom 2 must then make it leave at the following refresh.

The existing check on a search of all folders ends by counting one `dataChanged`, which says nothing about what the rows contain. Next to it I add a tree with a file at the top and one in a folder named Drums. The search must list both, the top folder first, with `/` and `/Drums` in the seventh column, and `folderAt` must return the folder objects themselves. Ending the search must bring back six columns. No filesystem is set in this fixture, so the root is probably found from the shown folder; showing the top folder keeps the test valid however that is done.

The live-files test gets sharper too. It counts three displayed files, which would also pass if the model returned three wrong objects. Comparing `displayedFiles()` with the folder's `allFiles()` pins both identity and order, and one `folderAt` check pins the folder of a row. The count stays beside them.

For the current row I use the scrolled fixture, which leaves File 5 current. Removing File 5 and refreshing must make File 6 current while File 3 stays selected. Removing File 6 and File 7 together must then move on to File 8, which separates the nearest survivor from simply the next file in the old list. When the last row goes there is nothing below it, so File 49 has to take over from File 50. I do not assert whether the new current row is selected as well, because the header does not say so.

`selectRowsOf` promises three things: it selects those rows alone, it scrolls the first of them into view, and it returns false when none of the files has a row. At a scroll value of 137, with rows 20 pixels high, File 40 is far below a table 200 pixels high. Selecting File 40 and File 45 must therefore replace the fixture's selection and bring the row of File 40 fully inside the viewport. I handle pending events before looking, as the neighbouring scroll checks do. A new file object that is also called File 1 must give false, since files are known by object and not by name.

The last case joins order and selection: File 3 is selected in a table sorted by name, renamed to File 60 and refreshed. It has to move to the end and still be selected there. A model that restored the selection by row number would leave another file selected at row 2, so this tells restoring by file from restoring by position.

I considered a separate fixture for sorting and searching, but the tests need only the shown table and small folders that `ContentTest` already provides, and the model tester in that fixture then watches sorting, searching and the change in the number of columns as well. The opening comment has to change, because it would otherwise still describe folder order as the only order. It now also says that a search of all folders emits `dataChanged` at each refresh. Drag and drop stays out, since it is a subject of its own.

@@ -1,10 +1,13 @@
 /*
  * Exercises ContentController as the model behind a FileTable. Each test builds an in-memory
  * folder with the test helpers, hands it over with setDirectory and reads the cells back through
- * rowTexts. The model lists only the folder's live files, in folder order, and takes in changes to
- * the tree only at refresh, which emits dataChanged only where a row differs. The ContentRefresh
- * fixture adds a scrolled 50-file folder with two selected rows, to check what survives a refresh
- * or a change of folder. A QAbstractItemModelTester watches the model throughout each test.
+ * rowTexts or the fixture's helpers. The model lists only live files: those of the folder, in the
+ * folder's own order or sorted by a column, or those that a search finds in the folder or in all
+ * folders. It takes in changes to the tree only at refresh, which emits dataChanged only where a
+ * row differs, or each time while all folders are searched. The ContentRefresh fixture adds a
+ * scrolled 50-file folder with two selected rows, to check what survives a refresh or a change of
+ * folder, and which row is current or in view afterwards. A QAbstractItemModelTester watches the
+ * model throughout each test.
  */
 #include "app/ContentController.h"
 
@@ -21,6 +24,7 @@
 
 using test::clickRow;
 using test::makeFile;
+using test::makeFolder;
 using test::makeFolderOf;
 using test::rowTexts;
 
@@ -37,13 +41,20 @@
 
   void show(const EMU3DirectoryPtr &folder) { content_.setDirectory(folder); }
 
-  // First column of each row, top to bottom; an empty list when the model has no rows.
-  QStringList names() const {
-    QStringList names;
+  // Columns that the tests sort by or read as a whole; kFolderColumn is the application's own.
+  static constexpr int kName = 0;
+  static constexpr int kFormat = 2;
+  static constexpr int kSize = 5;
+
+  // One column's text in each row, top to bottom; an empty list when the model has no rows.
+  QStringList cells(int column) const {
+    QStringList texts;
     for (int row = 0; row < content_.rowCount(); ++row)
-      names += rowTexts(content_, row).first();
-    return names;
-  }
+      texts += content_.index(row, column).data().toString();
+    return texts;
+  }
+
+  QStringList names() const { return cells(kName); }
 
   // Names of the rows the table's selection model marks as selected, listed in row order rather
   // than click order.
@@ -54,6 +65,9 @@
     return names;
   }
 
+  // Name in the table's current row, which need not be a selected one.
+  QString current() const { return table_.selectionModel()->currentIndex().data().toString(); }
+
   FileTable table_;
   ContentController content_;
   // Declared after content_, so it is built after the model and destroyed before it; Fatal mode
@@ -83,14 +97,55 @@
   // The file made with 0 as its second argument is left out; the others keep the folder's order,
   // so Zebra, apple, Mango are not sorted.
   const auto deleted = makeFile("Gone", 0);
-  show(makeFolderOf({makeFile("Zebra"), deleted, makeFile("apple"), makeFile("Mango")}));
+  const EMU3DirectoryPtr folder =
+      makeFolderOf({makeFile("Zebra"), deleted, makeFile("apple"), makeFile("Mango")});
+  show(folder);
   EXPECT_EQ(names(), (QStringList{"Zebra", "apple", "Mango"}));
   EXPECT_EQ(content_.displayedFiles().size(), 3U);
+  // They are the folder's own file objects, and each row knows the folder.
+  EXPECT_EQ(content_.displayedFiles(), folder->allFiles());
+  EXPECT_EQ(content_.folderAt(2), folder);
 }
 
 TEST_F(ContentTest, FolderWhoseFilesAreAllDeletedShowsAnEmptyTable) {
   show(makeFolderOf({makeFile("A", 0), makeFile("B", 0)}));
   EXPECT_EQ(content_.rowCount(), 0);
+}
+
+TEST_F(ContentTest, SortsNamesWithTheirNumbersAsNumbers) {
+  show(makeFolderOf({makeFile("Kick 10"), makeFile("Kick 1"), makeFile("Kick 9")}));
+  content_.setOrder({kName, false});
+  // Compared letter by letter, Kick 10 would come before Kick 9.
+  EXPECT_EQ(names(), (QStringList{"Kick 1", "Kick 9", "Kick 10"}));
+  content_.setOrder({kName, true});
+  EXPECT_EQ(names(), (QStringList{"Kick 10", "Kick 9", "Kick 1"}));
+  // An order without a column is the folder's own again.
+  content_.setOrder({});
+  EXPECT_EQ(names(), (QStringList{"Kick 10", "Kick 1", "Kick 9"}));
+}
+
+TEST_F(ContentTest, SortsSizesByBytesAndKeepsEqualOnesInTheFoldersOrder) {
+  show(makeFolderOf({makeFile("A", 0x81, 2048), makeFile("B", 0x81, 1023), makeFile("C", 0x81, 10240),
+                     makeFile("D", 0x81, 2048)}));
+  content_.setOrder({kSize, false});
+  // The bytes decide, not the numbers in the cells, of which 1023 is the largest.
+  EXPECT_EQ(cells(kSize), (QStringList{"1023 B", "2.0 KB", "2.0 KB", "10.0 KB"}));
+  EXPECT_EQ(names(), (QStringList{"B", "A", "D", "C"}));
+  // A stays before D when the sizes descend, too.
+  content_.setOrder({kSize, true});
+  EXPECT_EQ(names(), (QStringList{"C", "A", "D", "B"}));
+}
+
+TEST_F(ContentTest, OrderHoldsForFoldersAndFilesThatComeLater) {
+  content_.setOrder({kName, false});
+  show(makeFolderOf({makeFile("B"), makeFile("A")}));
+  EXPECT_EQ(names(), (QStringList{"A", "B"}));
+  const EMU3DirectoryPtr folder = makeFolderOf({makeFile("D"), makeFile("C")});
+  show(folder);
+  EXPECT_EQ(names(), (QStringList{"C", "D"}));
+  TreeEditor::appendFile(folder, makeFile("A"));
+  content_.refresh();
+  EXPECT_EQ(names(), (QStringList{"A", "C", "D"}));
 }
 
 TEST_F(ContentTest, IsPaintedAnewOnlyWhereARefreshFindsSomethingNew) {
@@ -126,6 +181,24 @@
   // search rows name their folders.
   content_.refresh();
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ContentTest, SearchOfAllFoldersNamesTheFolderOfEachFileInASeventhColumn) {
+  const EMU3DirectoryPtr top = makeFolderOf({makeFile("KICK"), makeFile("SNARE")});
+  const EMU3DirectoryPtr drums = makeFolder("Drums", top);
+  TreeEditor::appendFile(drums, makeFile("Kick 2"));
+  show(top);
+  content_.setSearch({QStringLiteral("kick"), true});
+  ASSERT_EQ(content_.columnCount(), 7);
+  EXPECT_EQ(content_.headerData(kFolderColumn, Qt::Horizontal).toString(), QStringLiteral("Folder"));
+  ASSERT_EQ(names(), (QStringList{"KICK", "Kick 2"}));
+  EXPECT_EQ(cells(kFolderColumn), (QStringList{"/", "/Drums"}));
+  EXPECT_EQ(content_.folderAt(0), top);
+  EXPECT_EQ(content_.folderAt(1), drums);
+  // Without the search the table is the folder's again, and the column is gone.
+  content_.setSearch({});
+  EXPECT_EQ(content_.columnCount(), 6);
+  EXPECT_EQ(names(), (QStringList{"KICK", "SNARE"}));
 }
 
 TEST_F(ContentTest, CellsOfABankBeforeItsDetailsAreRead) {
@@ -150,11 +223,9 @@
     TreeEditor::setBankDetails(*files.back(), {std::nullopt, format, 12, format == 0 ? 0U : 345U});
   }
   show(makeFolderOf(files));
-  QStringList formats;
-  for (int row = 0; row < content_.rowCount(); ++row)
-    formats += rowTexts(content_, row)[2];
   // Formats 0, 5 and -1 show a dash; 1 to 4 map in order to the four names.
-  EXPECT_EQ(formats, (QStringList{"—", "Emulator III", "Emulator 3X", "ESI-32 v3", "Emulator IV", "—", "—"}));
+  EXPECT_EQ(cells(kFormat),
+            (QStringList{"—", "Emulator III", "Emulator 3X", "ESI-32 v3", "Emulator IV", "—", "—"}));
   EXPECT_EQ(rowTexts(content_, 0).mid(3, 2), (QStringList{"12", "—"}));
   EXPECT_EQ(rowTexts(content_, 1).mid(3, 2), (QStringList{"12", "345"}));
 }
@@ -198,6 +269,39 @@
   EXPECT_EQ(names(), (QStringList{"A", "B"}));
 }
 
+TEST_F(ContentTest, SearchOfTheFolderFindsPartsOfNamesInEitherCase) {
+  const EMU3DirectoryPtr folder = makeFolderOf({makeFile("Kick 1"), makeFile("Snare"), makeFile("LOW KICK")});
+  // What lies in a subfolder is not looked at.
+  TreeEditor::appendFile(makeFolder("Sub", folder), makeFile("Kick 2"));
+  show(folder);
+  content_.setSearch({QStringLiteral("kick"), false});
+  EXPECT_EQ(names(), (QStringList{"Kick 1", "LOW KICK"}));
+  // Counts the files that were looked at, not those that were found.
+  EXPECT_EQ(content_.searchedFiles(), 3U);
+  content_.setSearch({QStringLiteral("tom"), false});
+  EXPECT_EQ(content_.rowCount(), 0);
+  content_.setSearch({});
+  EXPECT_EQ(names(), (QStringList{"Kick 1", "Snare", "LOW KICK"}));
+}
+
+TEST_F(ContentTest, RefreshSearchesAndSortsAnew) {
+  const EMU3FilePtr kick = makeFile("Kick 10");
+  const EMU3FilePtr snare = makeFile("Snare");
+  const EMU3DirectoryPtr folder = makeFolderOf({kick, snare});
+  show(folder);
+  content_.setOrder({kName, false});
+  content_.setSearch({QStringLiteral("kick"), false});
+  EXPECT_EQ(names(), QStringList{"Kick 10"});
+  // The renamed file is found now, at its place in the order; the new one is not.
+  TreeEditor::setName(*snare, "Kick 9");
+  TreeEditor::appendFile(folder, makeFile("Tom"));
+  content_.refresh();
+  EXPECT_EQ(names(), (QStringList{"Kick 9", "Kick 10"}));
+  TreeEditor::setName(*kick, "Tom 2");
+  content_.refresh();
+  EXPECT_EQ(names(), QStringList{"Kick 9"});
+}
+
 // ---- Selection and scrolling
 
 class ContentRefresh : public ContentTest {
@@ -235,8 +339,47 @@
   // second check.
   QCoreApplication::processEvents();
   EXPECT_EQ(table_.verticalScrollBar()->value(), 137);
-  EXPECT_EQ(table_.selectionModel()->currentIndex().data().toString(), QStringLiteral("File 5"));
+  EXPECT_EQ(current(), QStringLiteral("File 5"));
   EXPECT_EQ(names().last(), QStringLiteral("New"));
+}
+
+TEST_F(ContentRefresh, NearestRowBecomesCurrentWhenTheCurrentFileHasGone) {
+  // A copy of the list, so that the indexes stay valid while files are removed.
+  const std::vector<EMU3FilePtr> files = folder_->files();
+  TreeEditor::removeFile(folder_, files[4]); // "File 5"
+  content_.refresh();
+  EXPECT_EQ(current(), QStringLiteral("File 6"));
+  EXPECT_TRUE(selected().contains(QStringLiteral("File 3")));
+  // The row that followed has gone as well, so the one after it is next.
+  TreeEditor::removeFile(folder_, files[5]);
+  TreeEditor::removeFile(folder_, files[6]);
+  content_.refresh();
+  EXPECT_EQ(current(), QStringLiteral("File 8"));
+  // Below the last row there is none, so the one above it takes over.
+  table_.setCurrentIndex(content_.index(content_.rowCount() - 1, 0));
+  TreeEditor::removeFile(folder_, files[49]);
+  content_.refresh();
+  EXPECT_EQ(current(), QStringLiteral("File 49"));
+}
+
+TEST_F(ContentRefresh, SelectsTheRowsOfGivenFilesAloneAndShowsTheFirst) {
+  const std::vector<EMU3FilePtr> files = folder_->files();
+  EXPECT_TRUE(content_.selectRowsOf({files[39], files[44]}));
+  EXPECT_EQ(selected(), (QStringList{"File 40", "File 45"}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(table_.viewport()->rect().contains(table_.visualRect(content_.index(39, 0))));
+  // Another file of the same name has no row.
+  EXPECT_FALSE(content_.selectRowsOf({makeFile("File 1")}));
+}
+
+TEST_F(ContentRefresh, RenamedFileMovesInTheOrderAndStaysSelected) {
+  content_.setOrder({kName, false});
+  const EMU3FilePtr file = folder_->files()[2];
+  ASSERT_TRUE(content_.selectRowsOf({file}));
+  TreeEditor::setName(*file, "File 60");
+  content_.refresh();
+  EXPECT_EQ(names().last(), QStringLiteral("File 60"));
+  EXPECT_EQ(selected(), QStringList{"File 60"});
 }
 
 TEST_F(ContentRefresh, AnotherFolderClearsSelectionAndScroll) {
